The exporter's `--web.config.file` option turns on TLS and basic authentication, but the command-line tests never look at the value it ends up with. A parser that dropped that value, mixed it up with `--config`, or kept it after a failed parse would go unnoticed. Please cover the option as the others are covered: the accepted ways of giving it a value, its empty default, the messages for wrong use, and the untouched value after an error. Shell completion should also be checked to offer it until it is given. Parser behaviour stays as it is.

The exporter takes two configuration files, one through `--config` and one through `--web.config.file`. The `DeclaredOptions` helper already hands out a cell for the second, `web_config_file`, next to the cells for the other options. The table of accepted values does not use that cell. Its `Want` struct ends at `use_ratelimit`, and the comparisons at the end of the loop stop at the same field. Whatever the parser stores for the web configuration file is therefore never compared there.

This matters more than a missing row usually would. An empty web configuration file means plain HTTP, so a value that got lost on the way to its cell would leave the exporter running without TLS or authentication, with no error to show for it. The option is also unusual in that its name contains dots, and one of its parts is the word `config`, which is the name of another option.

Take `--web.config.file=/w.yaml` as an example. If I only added that argument as a row under the present comparisons, with nothing else expected, the row would check that parsing succeeds and that the other cells hold their defaults. It would pass even if `web_config_file` were still empty. Once `Want` carries a `web_config_file` field and the loop compares it, the same arguments must leave exactly `/w.yaml` in the cell.

I prefer extending the table to writing a separate test for this option. The field starts out empty, which is the option's default, so the existing rows need no change and each of them now also checks that the web configuration file stays empty when it is not given. A separate test would check the new values but would lose that effect. The field goes last in `Want`: designated initialisers must follow declaration order, and placing it last keeps the initialisers already in use valid.

The rows themselves cover the joined form and the separate-word form, a value with an equals sign in it, a value with a space, a lone dash, and a value that looks like a hidden option. Two rows give an empty value, once after `=` and once as an empty word, and expect the same result as the default. Two more give both configuration files in opposite orders. With `-c /x.yaml --web.config.file /w.yaml`, `config` must be `/x.yaml` and `web_config_file` must be `/w.yaml`, so swapped or shared cells cannot pass.

The error table needs the option too, because its messages are compared as whole strings and a dotted name could be cut short in any of them. I want `--web.config.file` without a value to give `expected argument for flag '--web.config.file'`, also when the next word is another option. Giving it twice must give `flag 'web.config.file' cannot be repeated`, without the dashes. It takes a value, so `--no-web.config.file` is an unknown long flag, and it has no short form, so `-w` is an unknown short flag.

The error loop already checks that `config` and `rate_limit_size` keep their empty values, and `web_config_file` belongs beside them. There is a catch, however: this option's default is itself empty, so a cell filled with its default looks the same as one left alone. The check only means something if a real value comes before the error. For that reason I want two rows where a valid value is followed by a problem. With `--web.config.file=/w.yaml stray` the message is `unexpected stray`, and the cell must still be empty instead of holding `/w.yaml`. The other row uses the separate-word form followed by `--bogus`.

I considered a row that puts an invalid number after a valid web configuration file. The documentation of `Application` says a cell stays empty until `Parse` succeeds, so the expectation would be reasonable, but such a row is about when values are converted and not about this option. I leave it out to keep the rows on one subject.

Completion is the last place where a user meets the name. The parser's completion output has one option per line and omits options already on the command line. I want one request with `--config` already given, which must offer `--web.config.file` and not `--config`, and one the other way round. Both directions together show that the two names are kept apart. I match single lines of the output and not the whole list, so that declaring another option later does not break a test about this one.

Nothing in the parser or in the option declarations has to change, and no new header is needed, since `HasSubstr` and `Not` are probably already brought in for other tests. The point to watch is that the error rows share one parser object, so the new rows must not depend on a value left by an earlier one. They do not, because each of them is an error and is expected to leave the cells empty.

@@ -71,6 +71,7 @@
     Duration interval = 1s;
     std::int64_t size = 100;
     bool use_ratelimit = false;
+    std::string web_config_file{};
   };
   struct Case {
     Args args;
@@ -102,6 +103,21 @@
       {{"--rate_limit_interval=0.5s"}, {.interval = 500ms}},
       {{"--use_ratelimit", "--rate_limit_interval=2s", "--rate_limit_size=5", "-c", "/x.yaml"},
        {.config = "/x.yaml", .interval = 2s, .size = 5, .use_ratelimit = true}},
+      // The dots are part of the option's name; its value follows the same rules as any other text.
+      {{"--web.config.file=/w.yaml"}, {.web_config_file = "/w.yaml"}},
+      {{"--web.config.file", "/w.yaml"}, {.web_config_file = "/w.yaml"}},
+      {{"--web.config.file=/w=1.yaml"}, {.web_config_file = "/w=1.yaml"}},
+      {{"--web.config.file", "/my web.yaml"}, {.web_config_file = "/my web.yaml"}},
+      {{"--web.config.file", "-"}, {.web_config_file = "-"}},
+      {{"--web.config.file=--completion-bash"}, {.web_config_file = "--completion-bash"}},
+      // An empty value is accepted and is the same as the default.
+      {{"--web.config.file="}, {}},
+      {{"--web.config.file", ""}, {}},
+      // The two configuration files go to their own cells, whichever comes first.
+      {{"-c", "/x.yaml", "--web.config.file", "/w.yaml"},
+       {.config = "/x.yaml", .web_config_file = "/w.yaml"}},
+      {{"--web.config.file=/w.yaml", "--config=/x.yaml"},
+       {.config = "/x.yaml", .web_config_file = "/w.yaml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -119,6 +135,7 @@
     EXPECT_EQ(opts.rate_limit_interval, c.want.interval);
     EXPECT_EQ(opts.rate_limit_size, c.want.size);
     EXPECT_EQ(opts.use_ratelimit, c.want.use_ratelimit);
+    EXPECT_EQ(opts.web_config_file, c.want.web_config_file);
   }
 }
 
@@ -170,6 +187,16 @@
       {{"-h", "-c"}, "expected argument for flag '-c'"},
       // The first problem in argument order is the one reported.
       {{"--config", "a", "--bogus", "--config", "b"}, "unknown long flag '--bogus'"},
+      // A name with dots is reported whole. This option has neither a "--no-" nor a short form.
+      {{"--no-web.config.file"}, "unknown long flag '--no-web.config.file'"},
+      {{"-w"}, "unknown short flag '-w'"},
+      {{"--web.config.file"}, "expected argument for flag '--web.config.file'"},
+      {{"--web.config.file", "--insecure"}, "expected argument for flag '--web.config.file'"},
+      {{"--web.config.file=a", "--web.config.file", "b"},
+       "flag 'web.config.file' cannot be repeated"},
+      // A valid value ahead of the error must not reach the cell.
+      {{"--web.config.file=/w.yaml", "stray"}, "unexpected stray"},
+      {{"--web.config.file", "/w.yaml", "--bogus"}, "unknown long flag '--bogus'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -184,7 +211,24 @@
     // read.
     EXPECT_EQ(opts_.config, "");
     EXPECT_EQ(opts_.rate_limit_size, 0);
+    // The default here is empty too, so this check rests on the rows that give the option a value
+    // before their error.
+    EXPECT_EQ(opts_.web_config_file, "");
   }
+}
+
+// Completion prints one option per line and leaves out those already given. Each request names one
+// of the two configuration files, and only the other may still be offered.
+TEST_F(ExporterCommandLine, CompletionOffersWebConfigFileUntilGiven) {
+  const Outcome offered = Parse({"--completion-bash", "--config", "/x.yaml", "--we"});
+  EXPECT_EQ(offered.kind, Outcome::Kind::kOutput);
+  EXPECT_THAT(offered.text, HasSubstr("--web.config.file\n"));
+  EXPECT_THAT(offered.text, Not(HasSubstr("--config\n")));
+
+  const Outcome given = Parse({"--completion-bash", "--web.config.file", "/w.yaml", "--co"});
+  EXPECT_EQ(given.kind, Outcome::Kind::kOutput);
+  EXPECT_THAT(given.text, HasSubstr("--config\n"));
+  EXPECT_THAT(given.text, Not(HasSubstr("--web.config.file")));
 }
 
 // Marks the boundary between two kinds of error. "--rate_limit_interval=5" fails on its own for
